A layout that puts modules on Modbus buses can only be exercised with those buses present. To try a program at a desk, a user has to write a second layout without the buses and keep it in step with the real one.

Let the environment variable QELSDK_SIMULATE name the buses, separated by blanks, whose modules are to be simulated for that run, with `*` standing for every bus. A name that the layout does not have must make opening fail, so that a typing mistake does not send outputs to real equipment. With the variable unset or blank, behaviour stays as it is.

`open_backplane` takes whatever `layout_in_effect()` returns and hands it to the `Backplane` unchanged. Whether a module is simulated is decided by its `bus` field alone: `has_simulated_module` looks for a non-empty module with `m.bus < 0`, and an index of 0 or more means a real line in `layout.buses`. Nothing between loading the layout and building the backplane lets a user say that, for this run, the bus should be left alone.

The obvious workaround is a second layout file that drops the bus from each module. That copy has to keep the same kinds and channel counts in the same slots, and it goes stale as soon as the real layout changes. The information needed for a dry run is already in the loaded layout, so I want to derive the simulated form from it at open time.

I do this in `open_backplane` and not in the `Backplane` constructor. The constructor takes a layout from its caller and should keep working on exactly that layout, while `open_backplane` is already the function that depends on the environment. It is also the common entry: both the library's port opening and the viewer in qelsim.cpp go through it, so one variable gives both the same view. A viewer started without the variable would still treat those modules as being on their bus, so the variable has to be set for both processes.

The rewriting has to happen directly after the layout is loaded and before `needs_state` is asked. Take a port opened with `StateUse::for_simulated_modules` on a layout whose one module is digital, has 8 channels and sits on bus 0, named `plc`. Today `has_simulated_module` is false because `bus` is 0, so `state_dir` is an empty string and `make_state` would return the private `SharedState()`. With `QELSDK_SIMULATE=plc`, the module's `bus` becomes -1 first, `needs_state` is true, and the directory comes from `state_dir_from_env()`. If the order were reversed, `state_dir` would stay an empty string, while `make_state` would see a simulated module and open the shared state under that empty path.

For each module on a chosen bus I build a fresh `Module` and copy only `kind` and `channels`. Setting `bus` to -1 alone would leave the old unit, address, mapping and `verify` behind on a module that is no longer on a bus. Starting from the defaults gives the module the values that the struct has for one without a bus. In the example the result is a digital module with 8 channels, `bus` -1, unit 1, address 0 and `verify` false. The rules about family and channel count should probably behave as before, since those two fields are kept.

The entries in `layout.buses` stay where they are. Erasing one would shift the indices that modules on the other buses hold, and I would have to renumber them for no gain. A bus object that is made for such an entry costs little, because `make_bus` opens nothing and a `Bus` connects only on first use. With no module pointing at it, that first use should not come.

An unknown name is the case that matters most. With `QELSDK_SIMULATE=plx` on the layout above, silently ignoring the name would leave the module on `plc`, and the user would switch real outputs while believing in a dry run. I therefore throw `Error` with the text `QELSDK_SIMULATE: the layout has no bus "plx"`, with the name passed through `escaped`. `open_backplane` is already declared to throw `Error`, so callers need no new handling. The `*` word is accepted even when the layout has no buses, because then there is nothing left that could reach equipment.

I separate names by blanks and not by commas. A bus name is probably one word of a layout line, so it cannot contain a blank, whereas it might contain a comma; that still has to be checked against the parser. Reading words from an `std::istringstream` also makes an empty or all-blank value mean no names, and a name given twice does no harm, because the second pass finds no module on that bus.

A test should open a layout with two buses, name one of them, and check that its modules have `bus` -1 with kind and channels kept, while the modules of the other bus keep their index. It should also cover `*`, the unknown name with its message, and a blank value that leaves the layout equal to the loaded one. One more case should open with `StateUse::for_simulated_modules` on a layout that is entirely on buses and check that a value stored through the port is seen by a second backplane on the same state directory.

@@ -5,11 +5,18 @@
 #include "support.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace qelsdk {
 
 namespace {
+
+// Names the buses whose modules are simulated for this run, separated by
+// blanks; "*" stands for every bus.
+constexpr const char *simulate_variable = "QELSDK_SIMULATE";
 
 bool has_simulated_module(const Layout &layout)
 {
@@ -30,6 +37,44 @@
     if (!needs_state(layout, use))
         return SharedState();
     return SharedState(state_dir);
+}
+
+// Moves the modules on a bus to the simulated backplane, keeping only what
+// a simulated module has. The bus itself stays in the layout, so that the
+// indices of the other modules hold.
+void simulate_bus(Layout &layout, int bus)
+{
+    for (Module &m : layout.slots) {
+        if (m.bus != bus)
+            continue;
+        Module simulated;
+        simulated.kind = m.kind;
+        simulated.channels = m.channels;
+        m = simulated;
+    }
+}
+
+// Simulates the buses the environment names. Throws Error on a name the
+// layout does not have: ignoring it would write to the real outputs.
+void simulate_named_buses(Layout &layout)
+{
+    const char *value = std::getenv(simulate_variable);
+    if (value == nullptr)
+        return;
+    std::istringstream names(value);
+    for (std::string name; names >> name;) {
+        const bool every = name == "*";
+        bool found = every;
+        for (std::size_t i = 0; i < layout.buses.size(); ++i) {
+            if (!every && layout.buses[i].name != name)
+                continue;
+            simulate_bus(layout, static_cast<int>(i));
+            found = true;
+        }
+        if (!found)
+            throw Error(std::string(simulate_variable) + ": the layout has no bus \"" +
+                        escaped(name) + "\"");
+    }
 }
 
 } // namespace
@@ -68,6 +113,8 @@
 {
     // The layout first: its faults are the likelier ones and cost nothing.
     Layout layout = layout_in_effect();
+    // Before the state: a module simulated here may be the one that needs it.
+    simulate_named_buses(layout);
     // A port that maps no state has no use for its directory either.
     const std::string state_dir = needs_state(layout, use) ? state_dir_from_env() : std::string();
     return std::make_shared<Backplane>(std::move(layout), state_dir, use);
